The shaped form tests look at the window's outline only at a few hand-picked points, so an outline that is slightly off, or lost when the form is dragged, could go unnoticed. The lens outline is decoded but never put on a window, and nothing covers what a new picture does.

We want tests that hold the window to its whole outline, for drawing and for the mouse: loupe and lens, after a drag, after a new picture, and rectangular when the data is missing or damaged. A press beside the lens's disc should reach the window beneath.

The loupe test puts an outline on a window and then samples it. Screen point (101, 150) must show the form's colour, and `Desk.WindowAt` must name the form there and the form beneath at (100, 150). Those points are well chosen, because they straddle the left edge of the disc, but they say little about the rest of a window of 100 x 100 pixels.

A concrete error shows the gap. Suppose the region reaches the window one row too high. Window pixel (0, 50) is still outside the disc, (50, 0) is still inside, and (1, 50) very probably is too, so the sampled checks still pass. Yet the last row of the disc is then empty on the screen. A comparison over the whole window counts those missing pixels, and the test fails.

The outline needed for such a comparison is already at hand. The first test decodes the stored bytes with `gfx::Region::FromRgnData` after skipping the four bytes in front, and it checks the result against an ellipse. The decoded region is therefore a tested reference, and `Region::Contains` answers the question for any window pixel. I move the decoding into a small function, `Outline`, so that the first test and the window tests read the data in the same way.

The comparison belongs in the fixture, because it needs `Desk` and `Pixel`. `StrayPixels` walks over the form's bounds and asks two things of every pixel: whether the window system gives it to the form, and whether it shows the form's colour. Both answers must equal `outline.Contains(x, y)`. Checking both matters, since the region governs drawing and hit-testing separately, and one could be right while the other is wrong.

I return a count instead of putting an `EXPECT_EQ` inside the loop. The lens window has 40000 pixels, and a misplaced outline would otherwise bury the log in thousands of failures. A count of 0 is the only acceptable value, so the check loses no strictness. Listing more sample points by hand is the other obvious way, but it would still leave most of the edge unchecked and would add more numbers to keep right.

The colour half of the check has one condition: whatever lies behind the form must not have the form's colour. In the tests with a partial outline, the form beneath is green (0x00FF00) and the shaped one is 0x0000FF, and the lower form is large enough to lie behind the whole shaped window. In the rectangular case no pixel is expected to be outside, so the background plays no part. I state the condition in the comment above the function.

The drag test ends by checking that the form's left edge is at 130 and its top at 110. That proves the window moved, not that its outline moved with it. The region is in window coordinates, so window pixel (0, 50), which lies outside the disc, is now at screen point (130, 160) and must belong to the form beneath, while (131, 160) belongs to the shaped form. Calling `StrayPixels` again after the drag covers these two points and the rest, because it starts from the form's current bounds.

The lens deserves a window of its own. Its disc does not start near the corner as the loupe's does: it sits in the lower right of a 200 x 200 window, so a wide strip at the left and top must not belong to the window. That makes it a better probe for an offset that is dropped or applied twice. I also decode what `WriteMask` returns and compare it with the outline as a region. I do not compare the bytes here, since the size hint in the header may differ and the set of pixels is what counts.

The empty strip is also where the mouse behaviour shows best. With the form at (100, 100), a press at screen point (110, 110) is at window pixel (10, 10), outside the disc. The virtual desktop gives a press to the window under the pointer and activates it, so the form beneath must become the active window. Moving to (140, 130) with the button held must then leave the shaped form at (100, 100), and the form beneath at its own place as well.

The picture case rests on a promise in the control's interface: a new picture forgets the outline, but the window keeps the shape it has. These are two separate results, and a simplification could easily break either one. After `SetPicture`, `WriteMask` must return four zero bytes, and `StrayPixels` against the loupe's outline must still be 0. I fill the 20 x 20 picture with the form's own colour, so the colour check holds whether or not the image paints it over the form.

For missing or damaged data, the present loop checks the colour of the corner pixel at (100, 100) and the empty result of `WriteMask`. A corner in the right colour does not rule out a hole elsewhere. Comparing against a region made of the full 100 x 100 rectangle settles it for each payload, and it adds the mouse side. I keep the payload size in the failure message, as the neighbouring checks do.

All the existing checks stay, including the sampled points, because a failure there names an exact place while the count only says that something is wrong. The control and the toolkit need no change. The remaining cost is run time: each comparison makes one `WindowAt` call and one `Pixel` read per pixel. That should be small on an in-memory desktop, because the screen image probably needs composing only when something has changed.

@@ -1,5 +1,5 @@
 // The shaped form control: stored outlines, the window's shape for drawing and the mouse,
-// the pinned position and the drag.
+// the pinned position, the drag and what a new picture leaves of the outline.
 #include "../toolkit/CtlFixture.h"
 
 #include <span>
@@ -9,6 +9,11 @@
 
 namespace {
 
+// The region in stored outline data: the RGNDATA after the 4 bytes of its length.
+gfx::Region Outline(const std::vector<std::uint8_t>& stored) {
+  return gfx::Region::FromRgnData(std::span(stored).subspan(4));
+}
+
 int Area(const gfx::Region& r) {
   int n = 0;
   for (const gfx::Rect& b : r.Rects()) n += b.Width() * b.Height();
@@ -17,7 +22,24 @@
 
 }  // namespace
 
-class ShapedFormTest : public CtlTest {};
+class ShapedFormTest : public CtlTest {
+ protected:
+  // The number of pixels in FORM's bounds that disagree with OUTLINE (window coordinates):
+  // inside it the form gets the mouse and shows its colour, outside it neither. What lies
+  // behind the form must have another colour.
+  int StrayPixels(TForm* form, const gfx::Region& outline) {
+    int stray = 0;
+    for (int y = 0; y < form->Height(); ++y)
+      for (int x = 0; x < form->Width(); ++x) {
+        const int sx = form->Left() + x, sy = form->Top() + y;
+        const bool inside = outline.Contains(x, y);
+        const bool hit = Desk.WindowAt({sx, sy}) == form->NativeWindow();
+        const bool drawn = Pixel(sx, sy) == form->Color();
+        if (hit != inside || drawn != inside) ++stray;
+      }
+    return stray;
+  }
+};
 
 TEST_F(ShapedFormTest, StoredOutlinesAreTheDiscsOfTheirWindows) {
   // The loupe's disc fills the 100 x 100 box one pixel from its window's left edge, the lens's
@@ -31,7 +53,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> mask = LoadRegionResource(c.name);
     ASSERT_GT(mask.size(), 4u);
-    const gfx::Region disc = gfx::Region::FromRgnData(std::span(mask).subspan(4));
+    const gfx::Region disc = Outline(mask);
     EXPECT_EQ(disc.Bounds(), c.box);
     const gfx::Region ellipse = gfx::Region::Ellipse({c.box.left, c.box.top, c.box.right + 1, c.box.bottom + 1});
     EXPECT_LT(Area(disc.Xor(ellipse)), c.box.Height());
@@ -56,6 +78,7 @@
   EXPECT_EQ(Pixel(150, 100), 0x0000FFu);
   EXPECT_EQ(Desk.WindowAt({100, 150}), under->NativeWindow());
   EXPECT_EQ(Desk.WindowAt({101, 150}), form->NativeWindow());
+  EXPECT_EQ(StrayPixels(form, Outline(LoadRegionResource("MASKZOOM"))), 0);
 
   // The stored bytes come back as they were read, bar the size hint.
   std::vector<std::uint8_t> stored = LoadRegionResource("MASKZOOM"), written = shaped->WriteMask();
@@ -87,6 +110,49 @@
   Settle();
   EXPECT_EQ(form->Left(), 130);
   EXPECT_EQ(form->Top(), 110);
+  // The outline travels with the window.
+  EXPECT_EQ(StrayPixels(form, Outline(LoadRegionResource("MASKZOOM"))), 0);
+}
+
+TEST_F(ShapedFormTest, LensOutlineLeavesTheRestOfItsWindowToTheFormBeneath) {
+  TForm* under = ShowForm(gfx::Rect::FromXYWH(0, 0, 400, 400), bsNone, "frmUnder");
+  under->SetColor(0x00FF00);
+  TForm* form = ShowForm(gfx::Rect::FromXYWH(100, 100, 200, 200), bsNone, "frmShaped");
+  form->SetColor(0x0000FF);
+  auto* shaped = TComponent::Create<TShapedForm>(form);
+  shaped->SetParent(form);
+  const gfx::Region disc = Outline(LoadRegionResource("MASKLENS"));
+  shaped->ReadMask(LoadRegionResource("MASKLENS"));
+  form->Invalidate();
+  Settle();
+  EXPECT_EQ(StrayPixels(form, disc), 0);
+  EXPECT_EQ(Outline(shaped->WriteMask()), disc);
+
+  // A press beside the disc goes to the form beneath and drags nothing.
+  Desk.InjectMouseMove(110, 110);
+  Desk.InjectButtonDown(plat::MouseButton::Left);
+  Desk.InjectMouseMove(140, 130);
+  Desk.InjectButtonUp(plat::MouseButton::Left);
+  Settle();
+  EXPECT_EQ(Desk.ActiveWindow(), under->NativeWindow());
+  EXPECT_EQ(form->BoundsRect(), gfx::Rect::FromXYWH(100, 100, 200, 200));
+  EXPECT_EQ(under->BoundsRect(), gfx::Rect::FromXYWH(0, 0, 400, 400));
+}
+
+TEST_F(ShapedFormTest, NewPictureForgetsTheOutlineButTheWindowKeepsItsShape) {
+  TForm* under = ShowForm(gfx::Rect::FromXYWH(0, 0, 300, 300), bsNone, "frmUnder");
+  under->SetColor(0x00FF00);
+  TForm* form = ShowForm(gfx::Rect::FromXYWH(100, 100, 100, 100), bsNone, "frmShaped");
+  form->SetColor(0x0000FF);
+  auto* shaped = TComponent::Create<TShapedForm>(form);
+  shaped->SetParent(form);
+  shaped->ReadMask(LoadRegionResource("MASKZOOM"));
+  shaped->SetPicture(gfx::Bitmap(20, 20, 0x0000FF));  // the form's colour, so only the shape shows
+  form->Invalidate();
+  Settle();
+  const std::vector<std::uint8_t> none{0, 0, 0, 0};
+  EXPECT_EQ(shaped->WriteMask(), none);
+  EXPECT_EQ(StrayPixels(form, Outline(LoadRegionResource("MASKZOOM"))), 0);
 }
 
 TEST_F(ShapedFormTest, NoOrDamagedOutlineLeavesTheWindowRectangular) {
@@ -104,6 +170,7 @@
     form->Invalidate();
     Settle();
     EXPECT_EQ(Pixel(100, 100), 0x0000FFu) << payload.size();
+    EXPECT_EQ(StrayPixels(form, gfx::Region(gfx::Rect{0, 0, 100, 100})), 0) << payload.size();
     EXPECT_EQ(shaped->WriteMask(), none) << payload.size();
   }
 }
